Menu entries and level texts come out of the observer unreadable when they hold a character above 0xFF. A curly apostrophe becomes a control character, an ellipsis becomes "&", and a character such as U+0100 becomes a zero byte that ends the string early. Common typographic punctuation and a few Western letters should come out as their plain ASCII equivalents, even where that takes several characters, and any other character above 0xFF as a visible question mark. Text up to 0xFF must stay as it is, and results must still fit the caller's buffer. Quest names and menu lines then stay readable in playthrough output.

The conversion happens in `narrow`, which walks a `char16_t` string and stores `*p & 0xFF` for each character. For anything up to 0xFF that is exact, because the low byte is the whole value. Above 0xFF it is arbitrary: the high byte disappears and the result is whatever the low byte happens to mean. The comment above the function admits as much with its example of 0x0416 becoming 0x16.

The damage takes three forms. Some characters turn into control codes, such as U+2019 becoming 0x19. Some turn into ordinary characters with a different meaning, such as U+2026 becoming 0x26, which is "&" and looks like intended text. The worst are those whose low byte is zero, such as U+0100: `narrow` writes a zero and carries on, so the rest of the text is in the buffer but no reader of a C string reaches it.

This matters because the narrowed text is meant for reading. The planner puts the name of the current quest into a local buffer through `levelText`, and `menuEntry` hands out the lines of the open menu. A wrong character there misleads whoever follows the playthrough, and a silently shortened name is harder still to notice.

I considered producing UTF-8, which would lose nothing. However, the present output is one byte for each character up to 0xFF, so 0xE9 comes out as the single byte 0xE9. UTF-8 would turn that into two bytes and change results that are correct today. Staying with single-byte codes and replacing only the characters that do not fit leaves all of that text alone.

Replacing everything above 0xFF with a question mark would be the smallest cure, and it would already remove the control codes and the embedded zeros. It would still give "Miller?s Debt" for a perfectly ordinary apostrophe. The characters most likely to occur in Western game text are few: curly quotes, dashes, the ellipsis, and a handful of letters such as U+0152 and U+0161. A short constant table, `kStandIns`, covers them, and a linear search is enough for short strings. The question mark remains as the answer for the rest.

Some equivalents need more than one character: the ellipsis becomes three dots, U+0152 becomes "OE" and U+20AC becomes "EUR". The table therefore holds `std::string_view` values, which carry their length and need no allocation. In `narrow`, a character up to 0xFF becomes a view of one byte, so both cases go through the same capacity check and the same copy loop. The only new include is `<string_view>`.

The capacity rule needs care now that one input character can produce several bytes. The present condition `n + 1 < capacity` keeps one place for the closing zero, and the new check, which stops when `n` plus the length of the view reaches `capacity`, reduces to exactly that for a length of 1. When a longer equivalent does not fit, I stop there instead of writing part of it or skipping it. Skipping would let later characters fill the gap and produce a string that reads as if nothing had been left out.

Take the text "Miller’s Debt" with U+2019 and a buffer with ample room. Today the seventh byte is 0x19, a control character between "Miller" and "s Debt". With the table the same byte is 0x27, so the reader gets "Miller's Debt", and the length is 13 characters in both cases. If U+0100 is followed by "m", today the first byte is zero and the string reads as empty, while the new code gives "?m".

The second example is "ab" followed by U+2026. With a capacity of 4, the present code gives "ab&". The new code has two bytes written, needs three more, finds that 5 is not below 4 and stops, so the result is "ab". With a capacity of 6 the same text gives "ab...", five characters and the closing zero. A caller can therefore see a text end earlier than before when its buffer is tight, which is why I note at `menuEntry` that the narrowed line may be longer than the entry itself.

Characters beyond U+FFFF arrive as two `char16_t` units. Treated separately they would show as two question marks for one character, so `startsPair` recognises a high surrogate followed by a low one and `narrow` steps over the second unit. Reading `p[1]` is safe because `*p` is not zero at that point, so the terminator is at `p[1]` or later. A surrogate on its own still gives one question mark.

The remaining edge cases keep their behaviour. Null text fails the `p && *p` test and yields an empty string when there is room for one. A capacity of 0 stops before the first write, and the closing zero is still guarded by `capacity > 0`. `levelText` and `menuEntry` need no change in their code, since both leave the conversion to `narrow`. The comment at `narrow` that describes the low-byte rule becomes false, so I rewrite it, and the description at the top of the source gains a sentence about texts.

A test should go through `levelText` or `menuEntry`, because `narrow` is internal. It should pin the apostrophe, the ellipsis at capacities 4 and 6, U+0100 in front of other letters, and a surrogate pair giving a single question mark. It should also check that 0xE9 still comes out as the byte 0xE9 and that plain text of four letters is still cut to three at a capacity of 4, because those are the results that callers already get right today.

@@ -4,7 +4,8 @@
  * leaves the app null, so the functions fall back to plain values such as 0, -1 or false when the
  * pointer they need is missing. Entity columns are read through cell, on which the tile, slot and
  * quest look-ups build, while stats and item comparison are passed on to the game's own rules
- * after the row is checked.
+ * after the row is checked. Texts are handed out in 8-bit characters; what has no 8-bit code is
+ * shown by a plain stand-in from kStandIns, or by a question mark.
  */
 #include "observe.h"
 
@@ -15,9 +16,43 @@
 #include "rules/inventory.h"
 #include "shell/game_app.h"
 
+#include <string_view>
+
 namespace pt {
 
 namespace {
+
+// What narrowed text shows for a character above 0xFF. Only characters with an obvious plain
+// spelling are here; the others become kUnknownShown.
+struct StandIn {
+    char16_t from;
+    std::string_view shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"}, // S, s, Y, Z and z with their accents
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2009, " "}, // thin space
+    {0x2010, "-"}, // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // single quotes, the second also the apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, " "}, // narrow no-break space
+    {0x20AC, "EUR"},
+    {0x2212, "-"}, // minus sign
+};
+constexpr std::string_view kUnknownShown = "?";
 
 const GameWorld* worldOf(const GameApp& app) {
     return app.worldInitialised ? app.world.get() : nullptr;
@@ -28,13 +63,32 @@
            y < v.world->mapHeight;
 }
 
-// Keeps the low byte of each character, so those up to 0xFF survive and others change: 0x0416
-// becomes 0x16. One place is kept for the closing zero, so a capacity of 4 holds 3 characters;
-// null text gives an empty string.
+std::string_view standInFor(char16_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.from == c) return s.shown;
+    return kUnknownShown;
+}
+
+// Whether the two units at p are a surrogate pair, one character beyond 0xFFFF. p must not be at
+// the closing zero.
+bool startsPair(const char16_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Characters up to 0xFF keep their code; the others are replaced by their stand-in, which may be
+// longer: 0x2026 becomes three dots. One place is kept for the closing zero, so a capacity of 4
+// holds 3 characters. The text ends before a stand-in that does not fit whole; null text gives an
+// empty string.
 void narrow(const char16_t* text, char* buffer, int capacity) {
     int n = 0;
-    for (const char16_t* p = text; p && *p && n + 1 < capacity; ++p)
-        buffer[n++] = static_cast<char>(*p & 0xFF);
+    for (const char16_t* p = text; p && *p; ++p) {
+        const char own = static_cast<char>(*p & 0xFF);
+        const std::string_view shown = *p <= 0xFF ? std::string_view(&own, 1) : standInFor(*p);
+        if (n + static_cast<int>(shown.size()) >= capacity) break;
+        for (char c : shown)
+            buffer[n++] = c;
+        if (startsPair(p)) ++p;
+    }
     if (capacity > 0) buffer[n] = 0;
 }
 
@@ -115,6 +169,8 @@
     return v.world ? ::menuEntryCount(v.world->currentMenu) : 0;
 }
 
+// The narrowed line can be longer than the entry, since one character may become several; a
+// buffer of just the entry's length may cut it.
 bool menuEntry(const View& v, int i, char* buffer, int capacity) {
     // Emptied first, so a caller that ignores a false return still has a valid, empty string.
     if (capacity > 0) buffer[0] = 0;
@@ -248,6 +304,8 @@
     return occupant(v, tileX(v, row), tileY(v, row)) == row;
 }
 
+// Narrowed as menu entries are, so a question mark may stand for a character without an 8-bit
+// code.
 void levelText(const View& v, int i, char* buffer, int capacity) {
     narrow(v.world ? v.world->texts[i] : nullptr, buffer, capacity);
 }
